Objects of one text class share a style block only when the style they receive is the one given to that class immediately before. If two styles alternate within a class, sharing fails and blocks with identical contents pile up, which defeats the purpose of sharing. A style should still be shared when a few other styles of the same class were given in between. The style that an object reads must not change.

LastStyle holds one block per text class, and SetStyle compares the requested style with that block alone. Whenever a style is not found there, the block that ends up on the object replaces the cached one. The cache therefore forgets a style as soon as a different one is given to the same class. This suits a run of identical objects but fails for interleaved ones. Kinds of one text class can have different colour indices in KindTable, so measures and calculations made in turn probably do receive different styles in the same class.

Take four new objects of one class that receive styles A, B, A, B, neither of them all zero. At present the third object finds B in the cache and gets a second block with A's contents. The fourth then finds that new A block and gets a second block for B, so four objects use four blocks. If each class remembers its four most recent blocks, the third object finds A behind B and shares it, and the fourth finds B. That leaves two blocks, each with three owners: two objects and the cache.

I keep the small array per class, newest first, and move a block to the front when it is found, so that styles in regular use outlast occasional ones. The alternative is a table of all live blocks, but it would need lookup and removal whenever a block is freed, which is too much machinery for this purpose. Four entries cost at most four short comparisons on a miss. A rotation of five styles still defeats the array, because the fifth pushes out the first, and I accept that limit.

Ownership needs the most care. Each entry counts as one owner, so a remembered block never has an owner count of one while an object uses it, and the in-place overwrite still cannot touch it. A block is remembered only after no entry matched the style, so one class never lists the same style twice. Entries fill from the front without gaps, so the search can stop at the first null. The oldest entry is released only after the object has its new contents, which matters because the caller's text may lie in a block that is about to be freed. The price is that a few more unused blocks stay alive, and that a block stays shared with the cache for longer. An object may then need a fresh block where it could have overwritten its own.

A test should give A, B, A to three objects of one class and check that the first and third have the same style pointer while the second differs. It should also give five distinct styles and then the first again, and check that the contents are right although the block is new. A third case should change one of two sharing objects and confirm that the other still reads its old fields.

@@ -16,10 +16,12 @@
 constexpr int16_t kNoTextStyle[kObjStyleFields] = {};
 constexpr size_t kTextBytes = sizeof(int16_t) * kObjStyleFields;
 
-// The block last given to an object of each text class (one more slot for the kinds of no
-// class): objects made one after another nearly always take the same style. Each holds an owner.
+// The blocks last given to objects of each text class (one more slot for the kinds of no class),
+// newest first and without gaps: objects made one after another nearly always take one of a few
+// styles. Each entry holds an owner.
 constexpr int kStyleClasses = 6;
-ObjStyleBlock* LastStyle[kStyleClasses] = {};
+constexpr int kRecentStyles = 4;
+ObjStyleBlock* RecentStyles[kStyleClasses][kRecentStyles] = {};
 
 // Text classes 0 to 4 have their own slot; an invalid kind or any other class shares slot 5.
 int StyleClass(const ObjectRecord* object) {
@@ -56,8 +58,27 @@
     return block;
 }
 
+// The block with this style among a class's recent ones, moved to the front; null when none has it.
+ObjStyleBlock* FindRecent(ObjStyleBlock** recent, const int16_t* text, int32_t platform) {
+    for (int i = 0; i < kRecentStyles && recent[i]; ++i) {
+        if (!Holds(recent[i], text, platform)) continue;
+        ObjStyleBlock* found = recent[i];
+        for (; i > 0; --i) recent[i] = recent[i - 1];
+        recent[0] = found;
+        return found;
+    }
+    return nullptr;
+}
+
+// Puts a block that is not yet among the recent ones at their front; the oldest makes room.
+void Remember(ObjStyleBlock** recent, ObjStyleBlock* block) {
+    Release(&recent[kRecentStyles - 1]);
+    for (int i = kRecentStyles - 1; i > 0; --i) recent[i] = recent[i - 1];
+    recent[0] = Own(block);
+}
+
 // Tries the cheapest way first: keep the present style, drop the block for an all-zero style,
-// share the cached block, overwrite a block of the object's own, and only then allocate. Only the
+// share a recent block, overwrite a block of the object's own, and only then allocate. Only the
 // last can fail, and it does so before the object is changed.
 bool SetStyle(ObjectRecord* object, const int16_t* text, int32_t platform) {
     if (Holds(object->style, text, platform)) return true;
@@ -65,10 +86,10 @@
         Release(&object->style);
         return true;
     }
-    ObjStyleBlock*& last = LastStyle[StyleClass(object)];
-    if (last && Holds(last, text, platform)) {
+    ObjStyleBlock** recent = RecentStyles[StyleClass(object)];
+    if (ObjStyleBlock* found = FindRecent(recent, text, platform)) {
         Release(&object->style);
-        object->style = Own(last);
+        object->style = Own(found);
         return true;
     }
     // One owner means that neither another object nor the cache holds the block, so writing in
@@ -87,8 +108,7 @@
     // The cache becomes a second owner, so a block made here goes from 1 to 2, and to 3 when the
     // next object shares it. Later writes therefore see it as shared and leave the cached style
     // intact.
-    Release(&last);
-    last = Own(object->style);
+    Remember(recent, object->style);
     return true;
 }
 
